Loading a language file takes more memory and work than its tables need. The whole file is first decoded into a list of lines. The row number of each line after the header is then read twice, and each accepted row is split into a temporary list of fields before its texts reach the tables. Please have language files read in one pass, with just the current line held as decoded text. The loaded languages, their codes, their table sizes, the limit on the number of texts and the handling of unreadable files must stay as they are.

LoadFile works in stages that each build a complete intermediate result. It reads the bytes, and FileLines turns them into a QStringList with one QString per line. A first loop calls RowNumber on each line after the header to find the largest row. A second loop calls RowNumber on the same lines again, splits each accepted row into another QStringList and copies the fields into the tables. The QByteArray and the list of lines both stay alive until the function returns.

That is wasteful for what the function produces. A file of mostly ASCII text takes roughly twice its size again as UTF-16, plus the overhead of a QString for each line, while the tables hold the same texts a further time. Lines that can never contribute, such as blank lines and comments, are decoded and kept too. TextFile::ReadBytes accepts up to 16 MiB by default, so the overhead can become noticeable. InitLocalisation(true) is called from Tools4_Common.cpp and from uCGPlayer.cpp, so this work probably falls into program start-up.

The first loop is there because the size limit and the table sizes need the largest row before any table is made. The limit does not really require that order, though. A file breaks it exactly when row 1 or at least one accepted row number is too large for its count of languages. The check can therefore run for row 1 and then whenever a row exceeds the largest one so far, and the answer for the whole file is the same.

So I want to read forward once. A small LineReader keeps a QByteArrayView of the remaining bytes and decodes one line per call. A FieldReader steps through the tab separated fields of that line as QStringView values. A LanguageTable owns the unfinished languages, grows them when a larger row arrives, and hands them over at the end. LoadFile then only connects these parts.

I considered keeping two passes and running the line reader twice over the bytes. That would drop the list of lines, but it would decode each line twice and still read the row numbers twice. Finding the row numbers in the raw bytes would avoid the second decoding, but it would need its own number parser next to LeadingWhole16, and the two could drift apart. Growing the tables is simpler and keeps RowNumber as the single judge of what a row is.

TextFile already offers SplitLines, but it does not fit here. It returns a complete list again, and its contract is that a line feed ends a line while carriage returns are dropped. FileLines treats a lone carriage return as a line end, so "a\rb" gives two lines here and would give one there. LineReader has to keep the rule of FileLines, including the pair "\r\n" as one line end.

The end of the file needs the same care. At present "a\n" gives one line and "a\n\n" gives two, the second being empty, while a last line without a line end still counts. In LineReader, Next returns false when no bytes remain, and it consumes the line end together with its line. For "a\n" the first call takes both bytes and the second returns false. For "a\n\n" the second call yields the empty line, and the third returns false. When the last line has no line end, the position after it would be one past the end, so std::min holds it at the size.

Take a language.txt whose header is "Row\tEnglish (44)\tFrench (33)", followed by "1\tYes\tOui" and "3\tNo". Today the first loop finds 3 as the largest row, 2 * 4 = 8 texts pass the limit, and both tables are made with four texts. Row 1 gives "Yes" and "Oui". Row 3 splits into two fields, so English gets "No" and French gets an empty text. Index 2 stays empty in both.

With the new code the header has two tabs, so there are two languages, and their tables start with two texts each. Row 1 fits without growth. Row 3 is larger than 1, so the limit is checked with the same product of 8, and the tables are resized to four texts. FieldReader returns "No" and then an empty view, because the line has no further field. Names, codes, sizes and texts match the present result, and the short row needs no separate condition.

The limit behaves the same at its edge. With 32 languages and row 32767 the product is 32 * 32768 = 1048576, which equals kMaxLanguageTexts and is accepted. With 33 languages it is 1081344, and LoadFile returns false. The difference is that the new code returns at the offending row instead of after decoding the whole file. A header with too many languages for even one row has to be refused before the LanguageInfo list is created, so LoadFile checks row 1 first, which matches the present starting value of largestRow.

Growth needs some thought, because files probably number their rows upwards and each new row would then enlarge the tables. I reserve room for twice the row number whenever the capacity is used up, held to kMaxLanguageRow + 1, so that ascending rows do not cause a reallocation each time. The size of Texts is still the largest row plus one, which is what the header promises and what callers can observe. Before the languages are handed over, squeeze releases the unused capacity, since the tables probably stay for the life of the process.

One detail of the row format must survive. Conversions::LeadingWholeNumber skips spaces and tabs before the number, so "\t5\tx" counts as row 5, while its fields are an empty one, "5" and "x". The present code therefore stores "5" as the first text. RowNumber must go on looking at the whole line, and the texts must go on starting after the first tab. AddLine does both, and a repeated row number still replaces all texts of the earlier line.

Failure handling keeps its shape. The LanguageTable is local to LoadFile, so a row over the limit or an exception during growth discards it, and the shared list is extended only after the last line. The catch in LoadLanguageFiles still covers running out of memory, but its comment mentions only the tables, so I will make it name the bytes and the current line too. CountryFromHeader can take a QStringView, because its body already works on a view for the number and the field now arrives as one.

No declaration in the header changes, and existing tests should pass as they are. The cases worth pinning are the line ends "\n", "\r" and "\r\n" with and without a final one, a row with fewer fields than the header, rows in descending order, a repeated row, and a file with a header but no rows, whose tables must have two texts. For the limit, 32 and 33 languages with row 32767 are the useful pair, and the second should add no language of that file.

@@ -1,14 +1,17 @@
 /*
  * Turns the system locale into a font character set, and loads the language files into one table
  * from which a language is selected by country code. The locale runs through AnsiCodePage,
- * TextBeforeNull and CodePageToCharset. The files run through LanguageFiles and LoadFile into the
- * state behind S(), which the getters read. LoadLanguageFiles first has InitLocalisation read the
+ * TextBeforeNull and CodePageToCharset. LanguageFiles finds the files. LoadFile takes each one line
+ * by line into a LanguageTable and adds its languages to the state behind S(), which the getters
+ * read, once the file is read to its end. LoadLanguageFiles first has InitLocalisation read the
  * locale if that has not happened yet, and SelectLanguage selects nothing until files are loaded.
  */
 #include "common/LocalisationFN.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/utility/Conversions.h"
 #include "platform/utility/GeneralUtilities.h"
@@ -70,7 +73,7 @@
 }
 
 // English (44): the number between the parentheses of the header field.
-qint16 CountryFromHeader(const QString& field) {
+qint16 CountryFromHeader(QStringView field) {
     const qsizetype open = field.indexOf(QLatin1Char('('));
     if (open < 0) return 1;
     const qsizetype close = field.indexOf(QLatin1Char(')'), open + 1);
@@ -78,33 +81,56 @@
     return CountryCode(QStringView(field).mid(open + 1, close - open - 1));
 }
 
+// Hands out the lines of a file one after the other, so the file is never held as text as a whole.
 // A line feed, a carriage return or both end a line.
-QStringList FileLines(const QByteArray& bytes) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        const char ch = bytes[at];
-        if (ch != '\r' && ch != '\n') continue;
-        lines.append(TextFile::DecodeLine(QByteArrayView(bytes).sliced(start, at - start)));
+class LineReader {
+public:
+    // Keeps only a view: the bytes have to outlive the reader.
+    explicit LineReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    // False when no line is left. A last line without a line end still counts, while a file that
+    // ends in a line break gets no extra empty line.
+    bool Next(QString& line) {
+        if (rest_.isEmpty()) return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+        line = TextFile::DecodeLine(rest_.first(end));
         // The pair "\r\n" is one line end, so the line feed is stepped over; otherwise an empty
         // line would follow each line of such a file.
-        if (ch == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-        start = at + 1;
-    }
-    // A last line without a line end still counts, while a file that ends in a line break gets no
-    // extra empty line.
-    if (start < bytes.size())
-        lines.append(TextFile::DecodeLine(QByteArrayView(bytes).sliced(start)));
-    return lines;
-}
+        qsizetype next = end + 1;
+        if (next < rest_.size() && rest_[end] == '\r' && rest_[next] == '\n') ++next;
+        rest_ = rest_.sliced(std::min(next, rest_.size()));
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 // The row number of a text row; 0 for any other line.
 int RowNumber(const QString& line) {
     int row = 0;
-    // Blank lines and lines that start with other text give 0, which LoadFile skips.
+    // Blank lines and lines that start with other text give 0, which LanguageTable skips.
     if (!LeadingWhole16(line, row) || row < 1) return 0;
     return row;
 }
+
+// Steps through the tab separated fields of a line, which has to outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : rest_(line) {}
+
+    // The next field; empty once the line has no more.
+    QStringView Next() {
+        const qsizetype tab = rest_.indexOf(u'\t');
+        const QStringView field = tab < 0 ? rest_ : rest_.left(tab);
+        rest_ = tab < 0 ? QStringView() : rest_.sliced(tab + 1);
+        return field;
+    }
+
+private:
+    QStringView rest_;
+};
 
 QStringList MatchingFiles(const QString& folder, const QString& pattern) {
     QDir dir(folder);
@@ -130,52 +156,87 @@
     return MatchingFiles(programFolder, QStringLiteral("language.txt"));
 }
 
+// Each language takes largestRow + 1 texts, as index 0 exists but is never filled. With rows up to
+// 32767, 32 languages need 32 * 32768 = 1048576 texts and just fit; 33 do not.
+bool TextsFit(qsizetype languages, int largestRow) {
+    return languages * (largestRow + 1) <= kMaxLanguageTexts;
+}
+
+// The languages of one file while it is read. The tables grow with the row numbers, since the
+// largest row is known only at the end of the file.
+class LanguageTable {
+public:
+    LanguageTable(const QString& path, const QString& header, qsizetype count, bool namedByCountry)
+        : languages_(count) {
+        FieldReader fields(header);
+        fields.Next();  // stands above the row numbers
+        for (LanguageInfo& language : languages_) {
+            const QStringView name = fields.Next();
+            language.Name = name.toString();
+            language.Country = namedByCountry ? CountryFromFileName(path) : CountryFromHeader(name);
+            language.FileName = path;
+            language.Texts = QStringList(largestRow_ + 1);
+        }
+    }
+
+    // Stores the texts of a row and skips any other line. False when the row would take the tables
+    // over kMaxLanguageTexts.
+    bool AddLine(const QString& line) {
+        const int row = RowNumber(line);
+        if (row < 1 || row > kMaxLanguageRow) return true;
+        if (row > largestRow_ && !GrowTo(row)) return false;
+        FieldReader fields(line);
+        fields.Next();  // stands before the first text
+        // A row with fewer fields than the header gives empty texts to the remaining languages.
+        // When a row number occurs twice, the later line replaces all texts of the earlier one.
+        for (LanguageInfo& language : languages_) language.Texts[row] = fields.Next().toString();
+        return true;
+    }
+
+    // Hands the languages over, without the spare room of their tables.
+    QList<LanguageInfo> Take() {
+        for (LanguageInfo& language : languages_) language.Texts.squeeze();
+        return std::move(languages_);
+    }
+
+private:
+    bool GrowTo(int row) {
+        if (!TextsFit(languages_.size(), row)) return false;
+        for (LanguageInfo& language : languages_) {
+            QStringList& texts = language.Texts;
+            // Spare room, so rows that count upwards do not move the table each time.
+            if (row >= texts.capacity()) texts.reserve(std::min(2 * row, kMaxLanguageRow + 1));
+            texts.resize(row + 1);
+        }
+        largestRow_ = row;
+        return true;
+    }
+
+    QList<LanguageInfo> languages_;
+    int largestRow_ = 1;  // gives even a file without rows a small table
+};
+
 bool LoadFile(const QString& path, bool namedByCountry) {
     QByteArray bytes;
     if (!TextFile::ReadBytes(path, bytes)) return false;
-    const QStringList lines = FileLines(bytes);
+    LineReader lines(bytes);
+    QString line;
     // A file without lines, or whose header names no language, adds nothing but is no failure, so
     // loading goes on to the next file.
-    if (lines.isEmpty()) return true;
-
-    const QStringList header = lines.first().split(QLatin1Char('\t'));
-    // The first header field stands above the row numbers and names no language: a header that
-    // splits into three fields gives two languages.
-    const qsizetype count = header.size() - 1;
+    if (!lines.Next(line)) return true;
+    // The first header field stands above the row numbers and names no language: a header with two
+    // tabs gives two languages.
+    const qsizetype count = line.count(QLatin1Char('\t'));
     if (count < 1) return true;
-
-    // A first pass finds the largest row, so the size can be checked before any table is made.
-    // Starting at 1 gives even a file without rows a small table.
-    int largestRow = 1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int row = RowNumber(lines[i]);
-        if (row <= kMaxLanguageRow) largestRow = std::max(largestRow, row);
-    }
-    // Each language takes largestRow + 1 texts, as index 0 exists but is never filled. With rows
-    // up to 32767, 32 languages need 32 * 32768 = 1048576 texts and just fit; 33 do not.
-    if (count * (largestRow + 1) > kMaxLanguageTexts) return false;
-
-    // Filled apart from the shared list and appended only at the end, so a file that runs out of
-    // memory halfway leaves no half-filled languages behind.
-    QList<LanguageInfo> added(count);
-    for (qsizetype column = 0; column < count; ++column) {
-        LanguageInfo& language = added[column];
-        language.Name = header[column + 1];
-        language.Country =
-            namedByCountry ? CountryFromFileName(path) : CountryFromHeader(header[column + 1]);
-        language.FileName = path;
-        language.Texts = QStringList(largestRow + 1);
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int row = RowNumber(lines[i]);
-        if (row < 1 || row > kMaxLanguageRow) continue;
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        // A row with fewer fields than the header gives empty texts to the remaining languages.
-        // When a row number occurs twice, the later line replaces all texts of the earlier one.
-        for (qsizetype column = 0; column < count; ++column)
-            added[column].Texts[row] = column + 1 < fields.size() ? fields[column + 1] : QString();
-    }
-    S().languages.append(added);
+    // Checked for the smallest table before any is made; AddLine checks again for larger rows.
+    if (!TextsFit(count, 1)) return false;
+
+    // Filled apart from the shared list and appended only at the end, so a file that fails halfway
+    // leaves no half-filled languages behind.
+    LanguageTable table(path, line, count, namedByCountry);
+    while (lines.Next(line))
+        if (!table.AddLine(line)) return false;
+    S().languages.append(table.Take());
     return true;
 }
 
@@ -233,7 +294,7 @@
         try {
             loaded = LoadFile(file, namedByCountry);
         } catch (...) {
-            // Out of memory for the tables: the file counts as unreadable.
+            // Out of memory for the bytes, a line or the tables: the file counts as unreadable.
         }
         if (!loaded) {
             hvGeneral::DebugLog(QStringLiteral("Could not read language file ") + file);
